The rectangle tests look at bounds, centres and whether a point is inside, but they leave the rest of the geometry unchecked. The rectangle in its own space, the order of its four corners and the conversion of a UI point into local coordinates could all go wrong unnoticed. Please cover these for the anchor cases, for the canvas, after direct moves and parent resizes, after SetSize and a pivot change, and for turned or scaled widgets, including one under a scaled parent. Zero-scale and edge-on rectangles should yield no local point. The existing checks must stay as strict as they are.

The parameterised anchor test sets anchors, pivot, size delta and anchored position, then reads a single result: WorldBounds, compared field by field with a tolerance of 1e-3. That covers the place on screen and says nothing about the rectangle in its own coordinates. RectTransform also offers Rect, WorldCorners and UiToLocal, and those are the reads that give the pivot its meaning as a local origin. I want the same tests to cover them.

Bounds are a weak check on corners, because they are the axis-aligned box around all four. If the top-left and bottom-right corners were swapped, the box would be identical and the anchor test would still pass. The class documents a fixed order of bottom-left, top-left, top-right, bottom-right, so a caller may index into the array. The order therefore has to be compared corner by corner.

TopRightCorner shows the gap with numbers. Its pivot is (1, 1), its size is 100 by 50 and its anchored position is (-10, -20). The present check expects the box at (640, 1264) with that size. In local space the pivot is the origin and sits at the top right, so the rectangle must start at (-100, -50). Today nothing compares that value. With the new column it is compared, and the UI point (640, 1264) must also convert to (-100, -50).

I add the local rectangle to the anchor table as a literal. The test could instead compute it from the pivot and the expected size, but then it would repeat the formula that I assume the engine uses, and a shared mistake would cancel out. A written value also lets a reader check each case by hand. The cost is one more column, so I split each row into a line of inputs and a line of results.

The table gains two cases, because most of its present pivots sit on an edge or in the middle. The first has pivot (0.25, 0.75), which is different on each axis and would expose a mix-up of x and y. Its pivot lands at (405, 627), so a 200 by 80 rectangle starts at (355, 567) and its local corner is (-50, -60). The second spans half of the canvas on each axis and has its pivot on the left edge, so the width and height come from both anchors and delta.

For the comparisons I write a few small helpers beside the fixture. One compares two rectangles field by field with the same 1e-3 tolerance, so moving the four existing bounds checks into it loosens nothing. One builds the corners of an upright box, and one compares four corners and names the one that is wrong. The last converts a UI point, and it stops with a message when there is no result instead of dereferencing an empty optional.

In the canvas test, the screen is 1080 by 1920 and the bounds r are close to the reference size without matching it. I therefore derive the expected local rectangle from r and do not use 375 and 667. The canvas keeps the default pivot in the middle, so its local corner is minus half of r on both axes. The UI origin must convert to that same point.

The test of direct moves reads AnchoredPosition after each move, which may itself be what takes the move in. I add a last move to (-100, 50, 0) and read the corners straight away. The widget is 100 by 100 and its anchor lies at (375, 667), so its centre goes to (275, 717) and its box starts at (225, 667). This pins down that a read in UI space does not need an earlier read of the anchored position.

In the stretched-child test, the bar already has its width and top edge checked after the panel is resized to 600 by 200. I add the local rectangle, which starts at (-300, -50) because the pivot is at the middle of the top edge, and the corners of the box that starts at (75, 717). The present checks on its bounds would miss a bar that had the right width but was shifted sideways.

The test for zero scale and edge-on rectangles currently uses ContainsUiPoint, which can be false for several reasons. The documented contract is stronger: UiToLocal gives no point in either state. I assert the empty result directly at the centre. For the 60 degree turn, a point 20 units to the right of the centre must convert to 40 in local x, because the half width of 50 shows as 25. That explains numerically why 20 is inside and 30 is outside.

A rotation about z deserves its own test, since a quarter turn separates the rectangle's own corner names from their place on screen. For a 100 by 40 widget centred at (375, 667), the local bottom-left (-50, -20) lands at (395, 617), and the bounds become 40 wide and 100 high. Converting back, a point 45 above the centre becomes (45, 0) and is inside. A point 45 to the right becomes (0, -45) and is outside.

Scale needs checks in both directions. With a scale of (2, 0.5), the 100 by 40 widget covers 200 by 20 units of UI space, while Rect must still report 100 by 40. A UI offset of (80, 5) converts to (40, 10). Using different factors on the two axes catches a conversion that multiplies where it should divide, or that applies one factor to both axes.

A child under a scaled panel shows that the parent's transform is included. With the panel at half scale, a child anchored at (100, 0) has its centre at x 425, and its 40 by 20 rectangle measures 20 by 10 in UI space. When the panel's y scale becomes zero, the child must count as degenerate although its own scale is still one. I also test a pivot change alone: the anchored position is kept, so the rectangle moves around it and the local origin moves to the lower-left corner.

After SetSize, I add a check that the local rectangle is centred on the pivot, at (-250, -30) with a size of 500 by 60. The expected values come either from arithmetic on the set values or from the documented contracts of these methods. I keep tolerances on the new geometry checks, because rotations go through sines and cosines and exact equality would fail on rounding alone. The only new includes are the standard headers for the array and the optional.

@@ -1,5 +1,9 @@
-// Rectangles: anchors, pivots, moves of the Transform taken back, and the canvas covering the screen.
+// Rectangles: anchors, pivots, corners and local coordinates, moves of the Transform taken back,
+// and the canvas covering the screen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "engine/ui/layout_group.hpp"
 #include "engine/ui/screen.hpp"
@@ -8,8 +12,38 @@
 namespace eng::testing {
 namespace {
 
+// Compares two rectangles field by field with a tolerance; `what` names the one that was read.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// The corners of a rectangle that is not turned, in the order in which WorldCorners gives them.
+std::array<Vec3, 4> UprightCorners(const UiRect& r) {
+  return {{{r.x, r.y, 0}, {r.x, r.y + r.height, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x + r.width, r.y, 0}}};
+}
+
+// The bounds would hide two corners that changed places, so each corner is compared by itself.
+void ExpectCorners(RectTransform& rt, const std::array<Vec3, 4>& expected) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const std::array<Vec3, 4> corners = rt.WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_TRUE(Approx(corners[i], expected[i])) << names[i] << " is " << corners[i] << ", not " << expected[i];
+}
+
+// Converts a point of UI space into the rectangle's own coordinates, measured from its pivot.
+void ExpectLocal(RectTransform& rt, Vec2 uiPoint, Vec2 expected) {
+  const std::optional<Vec2> local = rt.UiToLocal(uiPoint);
+  ASSERT_TRUE(local.has_value()) << "no local point for " << uiPoint;
+  EXPECT_NEAR(local->x, expected.x, 1e-3) << "for " << uiPoint;
+  EXPECT_NEAR(local->y, expected.y, 1e-3) << "for " << uiPoint;
+}
+
 // Checks how a rectangle's anchors, pivot, size delta and anchored position turn into a place on
-// screen, and how they follow changes made elsewhere. Widgets are built under one canvas, changed
+// screen and into local coordinates, and how they follow changes made elsewhere. Widgets are
+// built under one canvas, changed
 // through the RectTransform, the Transform, the screen size or the tree, and read back. Two tables
 // drive the parameterised tests, one for anchor arithmetic and one for changes of the tree's
 // shape. Some results are read at once and others after a frame, because both kinds of read have
@@ -25,6 +59,7 @@
   Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
   // Left, bottom, width and height, in that order.
   UiRect expected;  // in UI space, with the canvas at 750 x 1334
+  UiRect local;     // in the rectangle's own space, where the pivot is the origin
 };
 
 // TEST_P needs the parameter interface as well as the fixture; GetParam comes from the former,
@@ -43,24 +78,40 @@
   rt->SetPivot(c.pivot);
   rt->SetSizeDelta(c.sizeDelta);
   rt->SetAnchoredPosition(c.anchored);
-  const UiRect r = rt->WorldBounds();
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3);
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3);
-  EXPECT_NEAR(r.width, c.expected.width, 1e-3);
-  EXPECT_NEAR(r.height, c.expected.height, 1e-3);
+  ExpectRect(rt->WorldBounds(), c.expected, "bounds in UI space");
+  ExpectRect(rt->Rect(), c.local, "rectangle in local space");
+  ExpectCorners(*rt, UprightCorners(c.expected));
+  // Two opposite corners taken back from UI space give the corners of the local rectangle.
+  ExpectLocal(*rt, c.expected.Min(), c.local.Min());
+  ExpectLocal(*rt, c.expected.Max(), c.local.Max());
 }
 
 // On each axis the size is the anchor span times the parent's size, plus sizeDelta:
 // StretchedWithMargins is 750 - 20 = 730 wide. The anchored position then moves the pivot from the
 // anchor point: TopRightCorner has its right edge at 750 - 10 = 740 and its left at 640, its top
 // at 1334 - 20 = 1314 and its bottom at 1264.
+// The local rectangle has the same size and starts at minus the pivot times that size, wherever
+// the anchors are: TopRightCorner starts at (-100, -50). The values are written out, not computed,
+// so that the test does not repeat the formula it checks.
 const AnchorCase kAnchorCases[] = {
-    {"CentredBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {325, 642, 100, 50}},
-    {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {640, 1264, 100, 50}},
-    {"BottomLeftPivotOffset", {0, 0}, {0, 0}, {0, 0}, {80, 40}, {5, 7}, {5, 7, 80, 40}},
-    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 730, 1294}},
-    {"TopBarFullWidth", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0}, {0, 1214, 750, 120}},
-    {"StretchedShiftedByPivot", {0, 0}, {1, 0}, {0, 0}, {-50, 100}, {25, 0}, {25, 0, 700, 100}},
+    {"CentredBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+     {325, 642, 100, 50}, {-50, -25, 100, 50}},
+    {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
+     {640, 1264, 100, 50}, {-100, -50, 100, 50}},
+    {"BottomLeftPivotOffset", {0, 0}, {0, 0}, {0, 0}, {80, 40}, {5, 7},
+     {5, 7, 80, 40}, {0, 0, 80, 40}},
+    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+     {10, 20, 730, 1294}, {-365, -647, 730, 1294}},
+    {"TopBarFullWidth", {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {0, 0},
+     {0, 1214, 750, 120}, {-375, -120, 750, 120}},
+    {"StretchedShiftedByPivot", {0, 0}, {1, 0}, {0, 0}, {-50, 100}, {25, 0},
+     {25, 0, 700, 100}, {0, 0, 700, 100}},
+    // The pivot lands at (375 + 30, 667 - 40); it differs on the two axes to tell them apart.
+    {"UnevenPivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {200, 80}, {30, -40},
+     {355, 567, 200, 80}, {-50, -60, 200, 80}},
+    // The anchors span 375 x 667 from (187.5, 667); the pivot is on the left edge, half way up.
+    {"HalfSpanPivotOnTheLeft", {0.25f, 0.5f}, {0.75f, 1}, {0, 0.5f}, {-75, -67}, {12.5f, -0.5f},
+     {200, 700, 300, 600}, {0, -300, 300, 600}},
 };
 
 // The returned string becomes part of the test's name, so case names must be unique and hold only
@@ -81,6 +132,11 @@
   EXPECT_NEAR(r.y, 0, 1e-3);
   EXPECT_NEAR(r.width, 1080 / s, 1e-2);
   EXPECT_NEAR(r.height, 1920 / s, 1e-2);
+  // The canvas has its pivot in the middle, so its local origin is the centre of the screen.
+  auto* canvas_rt = canvas->GetComponent<RectTransform>();
+  ExpectRect(canvas_rt->Rect(), {-r.width / 2, -r.height / 2, r.width, r.height}, "canvas in local space");
+  ExpectCorners(*canvas_rt, UprightCorners(r));
+  ExpectLocal(*canvas_rt, {0, 0}, {-r.width / 2, -r.height / 2});
   // A child pinned to the top right stays there when the screen changes.
   GameObject* corner = MakeWidget("Corner", canvas, {0, 0}, {50, 50}, false);
   auto* rt = corner->GetComponent<RectTransform>();
@@ -110,6 +166,13 @@
   // The last direct move set z to 0, replacing the 5 of the first one, and setting the anchored
   // position leaves z alone.
   EXPECT_NEAR(go->transform().LocalPosition().z, 0, 1e-5) << "the z the move gave is kept";
+  // Reads in UI space see a direct move too, here with no read of the anchored position in
+  // between: the centre goes to (375 - 100, 667 + 50).
+  go->transform().SetLocalPosition({-100, 50, 0});
+  ExpectCorners(*rt, UprightCorners({225, 667, 100, 100}));
+  ExpectLocal(*rt, {275, 717}, {0, 0});
+  // Only the place changed, not the rectangle around the pivot.
+  ExpectRect(rt->Rect(), {-50, -50, 100, 100}, "local rectangle after a move");
 }
 
 TEST_F(RectTransformTest, StretchedChildFollowsItsParentsSizeThroughTheFrame) {
@@ -128,6 +191,11 @@
   const UiRect r = bar_rt->WorldBounds();
   EXPECT_NEAR(r.width, 600, 1e-3);
   EXPECT_NEAR(r.y + r.height, 767, 1e-3);
+  // The bar hangs from its pivot at the middle of its top edge, and spans the panel from 375 - 300
+  // to 375 + 300.
+  ExpectRect(bar_rt->Rect(), {-300, -50, 600, 50}, "bar in local space");
+  ExpectCorners(*bar_rt, UprightCorners({75, 717, 600, 50}));
+  ExpectLocal(*bar_rt, {75, 717}, {-300, -50});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheAnchoredValuesUnlessTheWorldPoseIsKept) {
@@ -151,14 +219,72 @@
   go->transform().SetLocalScale({0, 1, 1});
   EXPECT_TRUE(rt->IsDegenerate());
   EXPECT_FALSE(rt->ContainsUiPoint({375, 667}));
+  EXPECT_FALSE(rt->UiToLocal({375, 667}).has_value());
   go->transform().SetLocalScale({1, 1, 1});
   go->transform().SetLocalEulerAngles({0, 90, 0});  // turned to face sideways, as in a card flip
   EXPECT_FALSE(rt->ContainsUiPoint({375, 667}));
+  EXPECT_FALSE(rt->UiToLocal({375, 667}).has_value());
   // The cosine of 60 degrees is 0.5, so the half width of 50 shrinks to 25: a point 20 off the
   // centre is inside and one 30 off is outside.
   go->transform().SetLocalEulerAngles({0, 60, 0});  // half as wide on screen
   EXPECT_TRUE(rt->ContainsUiPoint({375 + 20, 667}));
   EXPECT_FALSE(rt->ContainsUiPoint({375 + 30, 667}));
+  ExpectLocal(*rt, {375 + 20, 667}, {40, 0});  // 20 on screen is 40 along the turned rectangle
+}
+
+TEST_F(RectTransformTest, TurnedRectangleKeepsTheNamesOfItsCorners) {
+  GameObject* go = MakeWidget("W", canvas, {0, 0}, {100, 40}, false);
+  auto* rt = go->GetComponent<RectTransform>();
+  go->transform().SetLocalEulerAngles({0, 0, 90});
+  // A quarter turn takes the local (x, y) to (-y, x): the bottom-left corner (-50, -20) lands at
+  // (20, -50) from the centre, which is the bottom right on screen.
+  ExpectCorners(*rt, {{{395, 617, 0}, {355, 617, 0}, {355, 717, 0}, {395, 717, 0}}});
+  ExpectRect(rt->WorldBounds(), {355, 617, 40, 100}, "bounds of the turned rectangle");
+  ExpectRect(rt->Rect(), {-50, -20, 100, 40}, "local rectangle when turned");
+  // The long side now runs upwards: 45 above the centre is inside, 45 to the right is not.
+  ExpectLocal(*rt, {375, 667 + 45}, {45, 0});
+  EXPECT_TRUE(rt->ContainsUiPoint({375, 667 + 45}));
+  ExpectLocal(*rt, {375 + 45, 667}, {0, -45});
+  EXPECT_FALSE(rt->ContainsUiPoint({375 + 45, 667}));
+}
+
+TEST_F(RectTransformTest, ScaleChangesTheCornersButNotTheLocalRectangle) {
+  GameObject* go = MakeWidget("W", canvas, {0, 0}, {100, 40}, false);
+  auto* rt = go->GetComponent<RectTransform>();
+  go->transform().SetLocalScale({2, 0.5f, 1});
+  ExpectCorners(*rt, UprightCorners({275, 657, 200, 20}));
+  ExpectRect(rt->Rect(), {-50, -20, 100, 40}, "local rectangle when scaled");
+  // The way back divides by the scale of each axis: 80 / 2 and 5 / 0.5.
+  ExpectLocal(*rt, {375 + 80, 667 + 5}, {40, 10});
+  EXPECT_TRUE(rt->ContainsUiPoint({375 + 80, 667 + 5}));
+  EXPECT_FALSE(rt->ContainsUiPoint({375 + 80, 667 + 15}));
+}
+
+TEST_F(RectTransformTest, ChildIsReadThroughTheScaleOfItsParent) {
+  GameObject* panel = MakeWidget("Panel", canvas, {0, 0}, {400, 400}, false);
+  GameObject* child = MakeWidget("Child", panel, {100, 0}, {40, 20}, false);
+  auto* rt = child->GetComponent<RectTransform>();
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  // The offset of 100 and the size both shrink by half, which puts the centre at (425, 667).
+  ExpectCorners(*rt, UprightCorners({415, 662, 20, 10}));
+  ExpectLocal(*rt, {430, 667}, {10, 0});
+  // The child's own scale is still 1, yet nothing of it is left on screen.
+  panel->transform().SetLocalScale({1, 0, 1});
+  EXPECT_TRUE(rt->IsDegenerate());
+  EXPECT_FALSE(rt->UiToLocal({475, 667}).has_value());
+  EXPECT_FALSE(rt->ContainsUiPoint({475, 667}));
+}
+
+TEST_F(RectTransformTest, PivotChangeMovesTheRectangleAndItsLocalOrigin) {
+  GameObject* go = MakeWidget("W", canvas, {0, 0}, {100, 40}, false);
+  auto* rt = go->GetComponent<RectTransform>();
+  ExpectCorners(*rt, UprightCorners({325, 647, 100, 40}));
+  rt->SetPivot({0, 0});
+  // The anchored position stays, so the lower-left corner is now where the centre was.
+  EXPECT_EQ(rt->AnchoredPosition(), (Vec2{0, 0}));
+  ExpectCorners(*rt, UprightCorners({375, 667, 100, 40}));
+  ExpectRect(rt->Rect(), {0, 0, 100, 40}, "local rectangle after the pivot change");
+  ExpectLocal(*rt, {375, 667}, {0, 0});
 }
 
 TEST_F(RectTransformTest, SetSizeKeepsTheAnchorsAndSizesTheRectangle) {
@@ -170,6 +296,8 @@
   // span nothing vertically, so the delta there is the height itself.
   EXPECT_EQ(rt->SizeDelta(), (Vec2{500 - 375, 60}));
   EXPECT_EQ(rt->Size(), (Vec2{500, 60}));
+  // The pivot is still in the middle, so the new size spreads evenly around it.
+  ExpectRect(rt->Rect(), {-250, -30, 500, 60}, "local rectangle after SetSize");
 }
 
 // A rectangle's parent and canvas are kept between reads; every change of the tree's shape
